The quit signal tests do not check every promise for every signal. Only SIGHUP is checked for getting its earlier default action back and for staying ignored when it was ignored from the start. Only SIGTERM is checked for closing the real window, and only with SDL's signal handlers off. A fault limited to another signal would pass unnoticed. Cover SIGTERM, SIGINT and SIGHUP in all of these cases, and the window with SDL's handlers both on and off. Also check that nothing is asked before a signal arrives, and that ignoring one signal leaves another working.

QuitSignals makes the same promises for SIGTERM, SIGINT and SIGHUP: a first signal asks the game to close, a second ends the process, a signal ignored at the start stays ignored, and the earlier handlers come back. The tests do not follow that symmetry. The asking and second-signal cases use a variable sig, but the restore case and the ignore case stand after that loop and name SIGHUP outright. The window test names SIGTERM outright and sets SDL_NO_SIGNAL_HANDLERS to "1".

This matters because the three signals do not have the same background. SDL turns SIGINT and SIGTERM into a quit event itself unless its handlers are off, and it never does so for SIGHUP. A window test that raises only SIGTERM therefore says nothing about the one signal for which SDL offers no help. A restore test that raises only SIGHUP likewise misses a destructor that forgets SIGINT.

The simplest cure for the restore and ignore cases is to bring them into the existing loop and replace SIGHUP with sig. I considered separate tests with loops of their own, but the cases have the same shape as the two already in the loop. Keeping them together means a signal added to the list gets all four checks at once. Each failure message streams sig, so it is clear which signal failed.

The ignore case can also say more than it does. At present it exits with 0 when asked() is false after the ignored signal. That is correct, but it would also hold if finding one ignored signal made the constructor skip the rest. So after that check I raise a different signal and expect asked() to be true. The other signal is SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise, so it is never the ignored one. Exit code 1 then means that the ignored signal asked, and exit code 2 means that the other one did not.

I deliberately do not test a second signal that differs from the first. The class comment speaks of a second such signal, and I would have to check the handler before deciding whether SIGTERM followed by SIGINT counts. The new ignore case does not touch that question, since its first signal is ignored and only the second reaches a handler. In the first case of the loop I also check that asked() is false while a QuitSignals lives and nothing has been raised. Exit code 2 marks that failure, so it cannot be confused with a signal that was never noticed, which gives 1.

For the window, I turn the test body into a function that takes the signal and the value for SDL_NO_SIGNAL_HANDLERS, and a short test calls it for each combination. A parameterised fixture would also work, but it needs another class and an instantiation for what two nested loops express. The value "0" leaves SDL's handlers on and "1" turns them off. In both settings the signal should close the window: whether the quit comes through SDL's event or through QuitSignals, pumpEvents should return false, as it does when the player closes the window.

Two examples show the difference. Suppose the constructor respected SIG_IGN only for SIGHUP. Today the ignore case raises SIGHUP, asked() is false, the child exits with 0 and the test passes. With sig equal to SIGINT, the handler would replace SIG_IGN, asked() would become true, and the child would exit with 1 where 0 is expected. Now suppose the window missed SIGHUP. Today only SIGTERM is raised, so the second pumpEvents returns false and the child exits with 0. With SIGHUP raised, that pumpEvents would return true, and the child would exit with 2.

The death tests need some care. The fixture selects the threadsafe style, in which the child process runs the test binary afresh, so the static state behind asked() and the signal actions changed in one child do not leak into the next. EXPECT_EXIT already runs inside a loop here, and calling it from a void function is equally valid. The window check now starts six children instead of one. Each sets its own alarm(60), so a window that never closes still fails rather than hangs.

No production code has to change, because these expectations follow from what the QuitSignals and SdlPlatform headers promise. The existing checks keep their strength: the SIGHUP restore and ignore cases remain as one round of the loop, and SIGTERM with SDL's handlers off remains as one of the six window combinations. What the tests should pin down is that no signal is a special case.

@@ -26,6 +26,7 @@
         EXPECT_EXIT(
             {
                 QuitSignals signals;
+                if (QuitSignals::asked()) std::exit(2);  // nothing arrived yet
                 std::raise(sig);
                 std::exit(QuitSignals::asked() ? 0 : 1);
             },
@@ -40,32 +41,36 @@
             },
             ::testing::KilledBySignal(sig), "")
             << sig;
+        EXPECT_EXIT(
+            {
+                { QuitSignals signals; }
+                std::raise(sig);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(sig), "")
+            << sig << ": the handler before is back";
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_IGN);  // as nohup does with SIGHUP
+                QuitSignals signals;
+                std::raise(sig);
+                if (QuitSignals::asked()) std::exit(1);
+                std::raise(sig == SIGTERM ? SIGINT : SIGTERM);
+                std::exit(QuitSignals::asked() ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << sig << ": an ignored signal stays ignored, and another still asks";
     }
-    EXPECT_EXIT(
-        {
-            { QuitSignals signals; }
-            std::raise(SIGHUP);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGHUP), "")
-        << "the handler before is back";
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);  // as nohup starts it
-            QuitSignals signals;
-            std::raise(SIGHUP);
-            std::exit(QuitSignals::asked() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << "an ignored signal stays ignored";
 }
 
-TEST_F(QuitSignalsTest, SigtermClosesTheWindowEvenWithSdlsHandlersOff) {
+// Opens a window in a process of its own and expects `sig` to close it. `sdlHandlersOff` is
+// SDL's own setting: "1" turns its signal handlers off, "0" leaves them on.
+void expectSignalClosesWindow(int sig, const char* sdlHandlersOff) {
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+            setenv("SDL_NO_SIGNAL_HANDLERS", sdlHandlersOff, 1);
             alarm(60);  // a window that never closes fails rather than hangs
             SdlConfig c;
             c.audio = false;
@@ -74,10 +79,17 @@
             if (!platform) std::exit(3);
             testinput::IgnoreInput sink;
             if (!platform->pumpEvents(sink)) std::exit(1);  // still open
-            std::raise(SIGTERM);
+            std::raise(sig);
             std::exit(platform->pumpEvents(sink) ? 2 : 0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << sig << " with SDL_NO_SIGNAL_HANDLERS=" << sdlHandlersOff;
+}
+
+TEST_F(QuitSignalsTest, EachSignalClosesTheWindowWithSdlsHandlersOnOrOff) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const char* sdlHandlersOff : {"0", "1"}) expectSignalClosesWindow(sig, sdlHandlersOff);
+    }
 }
 
 }  // namespace
